When many folders are open to their owner at once, the one opened first is put back to make room, even if the call being retried still needs it. A rename from that folder into another read-only folder then fails for want of permission. A folder that a failed call has just asked for again should be among the last to give way. Opening a folder also fails outright when the process has no descriptors left, although the folders already opened hold some. In that case they should be put back early, the longest unasked first, to free one.

The folders opened to their owner sit in Entries, and there are at most Most of them, which is 64. When a new folder is opened and the list is full, Open calls PutBackAt(0), so the entry at the front gives way. New entries go in with push_back, and the comment on Most says the order is the order of opening. This is sound as long as a folder opened long ago is also one that nobody needs now, but Open never checks that assumption.

The assumption breaks for a call on two folders. WithWritableFolders goes through the folders of a failed call in turn, asks OpenFolderToOwner for each, and retries only when one was really opened. If the first folder is already open, Open sees that the owner has both bits of OwnerNeeds and returns false without noting that a call has just asked for that folder. Opening the second folder may then close the first one again.

Take a rename from A to B with 64 entries, where A is entry 0 and B is still read-only. The rename fails with EACCES because of B. Open for A returns false and leaves A at index 0. Open for B changes B's bits, finds the list full and puts A back. The retry now fails with EACCES because of A, and no folder is left to try, so the user sees a permission failure that this mechanism exists to avoid.

The cure is to make the order of Entries mean "last asked for" instead of "first opened". When Open meets a folder that already has the needed bits and Find knows it, the entry moves to the end and Open still returns false, because no bits were changed and the caller relies on that meaning. In the example, A moves from index 0 to index 63, opening B puts back the folder that was at index 1, and the retry finds both A and B writable.

I considered raising Most, but that only moves the point at which the same rename fails, and it holds more descriptors. I also considered passing Open the set of folders that must stay, but OpenFolderToOwner takes a single handle and its signature is shared with other files. Reordering the vector needs neither. std::rotate over the tail keeps the relative order of all the other entries, and with at most 64 small structs its cost does not matter next to the system calls around it.

The opposite order of folders already works and has to keep working. If B is asked for first and A is entry 0, opening B puts A back and the retry fails, but A is asked for next, is opened afresh, and the following retry has both. B is the newest entry by then, so it is not the one that gives way.

The second weakness lies in the handle that each entry keeps. Open duplicates dir with F_DUPFD_CLOEXEC and gives up on any failure. When the process has reached its descriptor limit, the call fails with EMFILE, although the opened folders hold one descriptor each and could release them. With 20 folders open and no descriptor free, the present code returns false and the user's operation fails. With the new behaviour entry 0 is put back, its descriptor is closed, the duplication succeeds, and there are 20 entries again once the new folder is in.

I make this a loop instead of a single second attempt, because another thread may take the freed descriptor first. It stops as soon as the duplication succeeds, when errno is something other than EMFILE, or when no entries remain, and in the last two cases Open returns false as it does today. errno has to be read directly after fcntl, since putting a folder back makes system calls of its own; the loop condition does that because the last statement of the body is the fcntl. The entries go from the front, so the same order decides who gives way in both situations, and a folder that was just asked for goes last. If it is the only entry, it does give way, and a call that needs both folders fails as it would today.

The order only reflects requests that reach Open. A change that succeeds at once in an opened folder never comes here, so it does not renew the entry. That is acceptable, because a folder put back too early is simply opened again at the next failure, and the case that could not recover is the one where Open is asked. When no folder is asked for twice, the order is exactly the order of opening, so the choice at the limit of 64 stays the same.

A test should open 64 read-only folders in one scope, then rename a file from the first into a 65th through WithWritableFolders, and expect success, a count of 64 and the second folder back at its old bits. Another should lower the descriptor limit with setrlimit until no descriptor is free, open one more folder, and check that this succeeds and that the first folder has its previous bits. Both should finish by checking that every folder has its bits back after the scope ends.

@@ -2,6 +2,8 @@
 
 #include "platform/FolderHandles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -42,8 +44,15 @@
         struct stat st
         {
         };
-        if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & OwnerNeeds) == OwnerNeeds)
-            return false;
+        if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        if ((st.st_mode & OwnerNeeds) == OwnerNeeds) {
+            // Nothing to change. But when it was opened here, the call that failed still needs it open
+            // while its other folder is opened, so it must not be the next one to give way.
+            if (const auto e = Find(st))
+                Renew(*e);
+            return false;
+        }
         // Opened before and closed again since (by the run itself): the bits it has now are the ones
         // to give back.
         if (const auto e = Find(st))
@@ -51,7 +60,7 @@
         const mode_t previous = st.st_mode & 07777;
         const mode_t opened = previous | OwnerNeeds;
         // A handle of its own: the scope may close the one it lent before the bits go back.
-        const int kept = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+        const int kept = KeepHandle(dir);
         if (kept < 0)
             return false;
         struct stat now
@@ -61,6 +70,7 @@
             ::close(kept);
             return false;
         }
+        // The first is the one asked for the longest ago, never one that Renew has just moved.
         if (Entries.size() >= Most)
             PutBackAt(0);
         // The bits as the kernel set them (it may drop a set-group-ID bit), to know them again.
@@ -93,7 +103,9 @@
     }
 
 private:
-    // Many folders at once are put back in the order they were opened; one needed again is opened again.
+    // Entries are in the order in which Open was last asked for them. When there are too many, or the
+    // process has no descriptor left for one more, they are put back from the first on; one needed
+    // again is opened again.
     static constexpr std::size_t Most = 64;
     struct cEntry
     {
@@ -113,6 +125,27 @@
         return std::nullopt;
     }
 
+    // Moves an entry to the end, as if its folder had been opened just now: the last to give way. The
+    // others keep their order.
+    void Renew(std::size_t k)
+    {
+        const auto e = Entries.begin() + std::ptrdiff_t(k);
+        std::rotate(e, e + 1, Entries.end());
+    }
+
+    // Duplicates the handle of a folder about to be opened; -1 when that fails. Every opened folder
+    // holds a descriptor, so when the process has none left, opened folders are put back one at a time
+    // until the duplicate can be made (another thread may take the one just freed).
+    int KeepHandle(int dir)
+    {
+        int kept = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+        while (kept < 0 && errno == EMFILE && !Entries.empty()) {
+            PutBackAt(0);
+            kept = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+        }
+        return kept;
+    }
+
     void Forget(std::size_t k)
     {
         ::close(Entries[k].Fd);
